When Commit fails, calling it again on the same transaction does harm today: every target that had already been swapped in and rolled back has lost its staged content, so the second Commit moves the old file aside, puts nothing in its place and reports success. A failed Commit should be safe to call again, with the same new content going in. If an old file cannot be put back at once, this should be tried again by the next Commit or at destruction, and Commit should raise an error naming the file while it still fails.

The trouble lies in what Commit and Rollback leave behind. Commit renames the staged file onto the target and then clears step.Staged. If a later step throws, Rollback removes the target that was just placed, renames the saved file back and resets Placed. The disk is right again, but the step has no Staged name and its new content has been deleted.

Nothing stops a second call, because m_committed is set only after all steps succeed. In that second call, a step with an empty Staged goes through the same lines as a removal: its target is moved to a saved name and nothing is renamed into place. The loop after the commit then deletes the saved file. So the old file and the new content are both gone, and no error is raised.

Take two steps: a.txt holding "A" with "A2" staged, and b.txt holding "B" with "B2" staged. BeforeStep throws at index 1 on the first call only. Under the present lines, Rollback deletes the a.txt that holds "A2" and restores "A". The second Commit moves "A" aside, finds Staged empty, places "B2" in b.txt and then deletes the saved "A". The folder ends with b.txt alone.

Under the new lines, Rollback renames the a.txt that holds "A2" back to its staged name and then restores "A". The second Commit runs from index 0 again, moves "A" aside, places "A2", places "B2" and deletes both saved files. The folder ends with "A2" and "B2", which is what the first call would have given.

The smallest way to get there is to stop clearing step.Staged when the file is placed. The name then stays recorded as the place to which Rollback returns the file. I considered refusing a second Commit after a failure, which would also prevent the loss. But then a caller would have to stage everything again after a passing problem such as a locked folder, although the content is already on disk.

The rename back to the staged name can fail as well. In that case Rollback falls back to removing the target, as it does now, because restoring the old state matters more than keeping the new content. The staged name stays recorded although no file is there. A later Commit therefore fails on the rename at that step and rolls back, and it does not mistake the step for a removal.

If the removal fails too, the new file is still in place. Today the error code is ignored and the step is marked as not placed regardless. I want the step to keep Placed and Saved in that case, so that a later Rollback can finish the work. The same goes for a saved file that cannot be renamed back: its name must not be cleared, since it is the only record of where the old content is.

There is one exception to keeping the saved name. If the rename reports no_such_file_or_directory, somebody has taken the saved file away and no further attempt can bring it back. Holding on to the name would then block every later Commit for nothing, so it is cleared, as it is today.

For Saved to be trusted in this way, it must be set only when the move has happened. At present Commit assigns step.Saved before the rename, so a rename that throws leaves a name with no file behind it. I take the name into a local string, rename, and then swap it into the step. The swap cannot throw, so no moved file goes unrecorded.

Commit then starts by calling Rollback over all steps. On a fresh transaction no step is placed or saved, so this does nothing. After an incomplete rollback it finishes the work. If a step is still placed or still has a saved name afterwards, Commit throws before any new step starts. For a new file n.txt that can be neither moved nor removed, the message is "can not restore file :n.txt"; when an old file is waiting, the message adds its saved path.

Discard makes the same call before it removes the staged files, so the destructor gives an unfinished rollback one last try. This also covers an exception from BeforeStep that does not derive from std::exception. The catch clause in Commit does not match it, so no rollback runs at that point and the placed steps stay placed. With the new call they are undone by the next Commit or by the destructor.

Staging a target again between two commits needs care in StepFor. If the step is still marked placed and gets a new staged file, the next Rollback would rename the old placement over that new file. So StepFor first tries to undo such a step and raises the restore error if it cannot. A step that is not placed skips this and goes straight to dropping its earlier staged file.

Callers can notice one more thing. After a failed Commit, the files that had been placed now lie under their staged names until the next Commit or the destructor, where they used to be deleted at once. Staged files of later steps already wait in the same way. The error from the first failure keeps its type and text, since the rethrow and the wrapping stay as they are. The task merge and the data split stage through Put and Copy, and neither call changes its signature.

A test should stage two replacements, throw once from BeforeStep at index 1, check that both old contents are back, call Commit again and check both new contents. A second case should use a target that did not exist before, which must be absent after the failure and present after the retry. A third should replace the staged content between the two calls and expect the later bytes. The last should let the transaction go after the failure and check that no temporary file is left.

@@ -3,9 +3,12 @@
  * targets were first staged. Put and Copy make the missing parent folders and write the new
  * content under a free name from StagedName. Commit walks the steps in order: it moves each
  * existing target to a saved name, renames the staged file into place, and marks the step placed.
- * On an exception, Rollback restores the saved files from the failing step back to the first. The
- * steps, the folders made and the committed flag are the only shared state; staging after a commit
- * throws, and the destructor discards everything when Commit never finished.
+ * On an exception, Rollback goes from the failing step back to the first: it moves the placed files
+ * back to their staged names and the saved files back to their targets, so that Commit can be
+ * called again. A step that cannot be undone at that time keeps its marks, and undoing it is tried
+ * again by the next Commit or by the destructor. The steps, the folders made and the committed flag
+ * are the only shared state; staging after a commit throws, and the destructor discards everything
+ * when Commit never finished.
  */
 #include "share/api/folder/FolderTransaction.h"
 
@@ -26,6 +29,13 @@
 {
     // The reason, when given, follows the target after one space.
     throw qs::Exception("can not create file :" + target + (reason.empty() ? "" : " " + reason));
+}
+
+[[noreturn]] void CannotRestore(const std::string& target, const std::string& saved)
+{
+    // saved is empty when there is no old file, only a new one that could not be taken away again.
+    throw qs::Exception("can not restore file :" + target +
+                        (saved.empty() ? "" : " (the old file is kept as " + saved + ")"));
 }
 
 bool PathExists(const std::string& path)
@@ -70,6 +80,11 @@
     if (stdfs::is_directory(target, ec)) CannotCreate(target, "(a folder of that name exists)");
     for (TStep& step : m_steps)
         if (step.Target == target) {
+            // A step that could not be undone still has its earlier content in place, and a later
+            // Rollback would move that over the new staged file. So it is undone now, or staging
+            // fails.
+            if (step.Placed) Rollback(m_steps.size() - 1);
+            if (step.Placed) CannotRestore(step.Target, step.Saved);
             // Staging a target again drops its earlier staged file and removal flag, so the later
             // change wins but keeps the step's original place in the commit order.
             if (!step.Staged.empty()) stdfs::remove(step.Staged, ec);
@@ -139,6 +154,11 @@
 void TFolderTransaction::Commit()
 {
     if (m_committed) return;
+    // After a failed Commit some steps may not have been undone yet. They are undone before anything
+    // else is moved; in a transaction not committed before, this does nothing.
+    if (!m_steps.empty()) Rollback(m_steps.size() - 1);
+    for (const TStep& step : m_steps)
+        if (step.Placed || !step.Saved.empty()) CannotRestore(step.Target, step.Saved);
     std::size_t i = 0;
     try {
         for (; i < m_steps.size(); ++i) {
@@ -147,13 +167,13 @@
             // A removal has nothing staged, so moving the old target aside is its whole step; the
             // saved copy is deleted after the commit.
             if (PathExists(step.Target)) {
-                step.Saved = StagedName(step.Target);
-                stdfs::rename(step.Target, step.Saved);
+                // Recorded once the move is done, so that a saved name always means a moved file.
+                std::string saved = StagedName(step.Target);
+                stdfs::rename(step.Target, saved);
+                step.Saved.swap(saved);
             }
-            if (!step.Staged.empty()) {
-                stdfs::rename(step.Staged, step.Target);
-                step.Staged.clear();
-            }
+            // The staged name stays recorded, because Rollback moves the new file back to it.
+            if (!step.Staged.empty()) stdfs::rename(step.Staged, step.Target);
             step.Placed = true;
         }
     } catch (const std::exception& e) {
@@ -166,8 +186,8 @@
         if (removal) throw qs::Exception("can not delete file :" + target + " " + e.what());
         CannotCreate(target, e.what());
     }
-    // Set only after every step succeeds. After a failure the destructor still runs Discard, which
-    // removes the staged files of the later steps.
+    // Set only after every step succeeds. After a failure Commit may be called again; otherwise the
+    // destructor runs Discard, which removes the staged files of all steps.
     m_committed = true;
     // The old files are no longer needed; one that cannot be removed only costs space.
     std::error_code ignored;
@@ -177,21 +197,34 @@
 
 void TFolderTransaction::Rollback(std::size_t failed)
 {
-    std::error_code ignored;
     // Visits failed down to 0, so failed=2 visits 2, 1, 0. The failing step is included because it
     // may already have moved its target aside. It is not marked placed, so only its saved file
-    // goes back.
+    // goes back. A step with nothing placed and nothing saved is left as it is.
     for (std::size_t j = failed + 1; j-- > 0;) {
         TStep& step = m_steps[j];
-        if (step.Placed && PathExists(step.Target)) stdfs::remove(step.Target, ignored);
-        if (!step.Saved.empty()) stdfs::rename(step.Saved, step.Target, ignored);
-        step.Saved.clear();
+        std::error_code ec;
+        if (step.Placed && PathExists(step.Target)) {
+            if (!step.Staged.empty()) stdfs::rename(step.Target, step.Staged, ec);
+            // The old state matters more than the new content, so a new file that cannot go back to
+            // its staged name is removed. The name stays recorded: the next Commit then fails at
+            // this step and does not take it for a removal.
+            if (step.Staged.empty() || ec) stdfs::remove(step.Target, ec);
+        }
+        // Still in place: the step keeps its mark and its saved name for the next Rollback.
+        if (ec) continue;
         step.Placed = false;
+        if (step.Saved.empty()) continue;
+        stdfs::rename(step.Saved, step.Target, ec);
+        // The saved name is kept until the old file is back, unless that file is gone for good.
+        if (!ec || ec == std::errc::no_such_file_or_directory) step.Saved.clear();
     }
 }
 
 void TFolderTransaction::Discard()
 {
+    // A last try for steps that are not undone yet; their new files become staged files again, which
+    // are removed below.
+    if (!m_steps.empty()) Rollback(m_steps.size() - 1);
     std::error_code ignored;
     for (const TStep& step : m_steps)
         if (!step.Staged.empty()) stdfs::remove(step.Staged, ignored);
